The date picker's context menu does not edit the way its keys do. The picker leaves the menu to Qt, whose commands act on the inner line edit directly, and opening the menu throws away a date still being typed. Ctrl+C during typing also drops the entry instead of copying the selection.

Cut, Copy, Paste, Delete and Select All in the menu should do what the corresponding keys do, with Step up and Step down still offered. Opening the menu on the text, or copying, must keep an unfinished entry. Undo and Redo may go.

The picker has its own rules for editing, and they are applied in `keyPressEvent`. The context menu never gets there. `DatePicker::event` deals with a dynamic property change and with input method text, and hands everything else, a `QEvent::ContextMenu` included, to `QDateEdit::event`. So the menu a user sees today is the spin box's own.

Qt builds that menu from the line edit's standard one, so Cut, Paste and Delete are connected to the line edit's slots, not to the picker. The text they leave goes through the spin box's validator instead of through the code that reads a date as typed. The validator here probably accepts only a date in the picker's display form, so deleting the day from the menu is most likely refused, while the Delete key leaves a partial date to go on with.

The second problem is focus. When a popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`. `focusOutEvent` calls `EndEntry()` whatever the reason is, so the entry is gone before the user can choose a command. Rerouting the commands alone would therefore not be enough: a Cut meant for part of an entry would find the old date in its place.

The third problem is on the keyboard. `LeavesTextAlone` returns true for `QKeySequence::Copy`, and `keyPressEvent` answers that with `EndEntry()` before passing the key to Qt. Suppose the date is 09.12.2026 and the user has typed "15.01" and selected it. Ctrl+C now puts 09.12.2026 back, and the key reaches an editor that no longer holds the selected text, so "15.01" is not copied. A Copy command in the menu should not inherit this, so it has to be fixed in the same step.

For the menu I want one source of truth, which is the key handling. Each text command sends the picker an ordinary `QKeyEvent`: Ctrl+X, Ctrl+C, Ctrl+V, Delete or Ctrl+A. Whatever rule a key follows, the menu follows too, now and after later changes to that rule. The alternative is to call the editing helpers from the menu, but that would repeat the decisions `keyPressEvent` already makes about selections and entries. Qt maps `Qt::ControlModifier` to the Command key on macOS, so these combinations match the standard keys there as well.

I also considered keeping Qt's standard menu and reconnecting its actions. That would mean recognising them by position or by translated text, which is fragile. Building the menu takes a few more lines but depends only on public calls. The labels come from `QLineEdit::tr` and `QAbstractSpinBox::tr`, so Qt's existing translations still apply where they are installed.

The key is shown after a tab in each text command's label and is not set as the action's shortcut. A real shortcut on an action could compete with the picker for the same key. Undo and Redo are not offered. The picker sets its text as a whole when it shows a date or an entry, and a line edit clears its history when that happens, so those two commands most likely have nothing to undo today.

Step up and Step down stay, because the present menu has them. They call `stepBy`, which is public and virtual, so the picker's override runs. Whether each is enabled comes from `stepEnabled()`, as it does in Qt's own menu. `lineEdit()` and `stepEnabled()` are protected, so `event` passes their results to the free function that fills the menu.

Enabling needs some care. Cut and Delete need a selection and a picker that is not read-only; Paste needs text on the clipboard and the same editability. Copy needs only a selection, and Select All needs some text. I do not test whether the clipboard holds a valid date. A greyed Paste with no explanation would be harder to understand than a refused one, and the paste code already decides what it accepts.

In `focusOutEvent` I keep the exception narrow. It applies when an entry is shown, the reason is `Qt::PopupFocusReason`, and the active popup's parent is this picker. A menu opened from the menu bar still ends the entry as today. In the exceptional case I return without calling `QDateEdit::focusOutEvent`, because that call passes the event to the line edit, which may then try to fix its text through the validator, and Qt would read the partial text as a date. When the menu closes, Qt sends `FocusIn` with the popup reason, and typing goes on.

The new branch in `event` runs only for an enabled picker with the default context menu policy, so a policy set from outside is still respected. The menu is run with `exec`, as Qt does. While it runs, the window that owns the picker could be destroyed, taking the picker and its child menu with it, so a `QPointer` guards the clean-up. For a menu opened from the keyboard there is no useful mouse position, so it opens at the centre of the picker.

For Ctrl+C, `keyPressEvent` now calls `lineEdit()->copy()` and returns before the `LeavesTextAlone` branch. Copying changes neither text nor cursor, so Qt's editor has nothing to read into a date, and no signal blocker is needed. With "15.01" selected as before, the clipboard receives "15.01" and the entry stays on screen with 09.12.2026 still the date. `LeavesTextAlone` then no longer needs to name the copy key, and its comment has to say so.

As a second example, take 09.12.2026 with the day "09" selected and Delete chosen from the menu. The picker now receives a Delete key press, edits a copy of the text, and probably shows ".12.2026" as an entry while the date stays 09.12.2026. A "1" typed next goes in at the cursor. Under the present lines the same choice goes straight to the line edit.

Tests should open the menu by sending a `QContextMenuEvent` and use a timer to reach `QApplication::activePopupWidget()`, since `exec` blocks. They should check that an entry survives opening and closing the menu, that Delete and Paste give the same text and date as their keys, that Step up moves the date, and that Ctrl+C copies part of an entry and leaves it shown. One more case should send a popup focus-out with no menu of the picker's open and expect the entry to end. A right press on the picker's frame or arrow, outside the text, probably still ends the entry through the mouse handling. That seems acceptable, but it should be checked.

@@ -1,11 +1,17 @@
 #include "platform/qt/DatePicker.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -20,7 +26,7 @@
 namespace platform {
 namespace {
 
-// A key Qt's own editor only moves, steps, selects, copies or ends with.
+// A key Qt's own editor only moves, steps, selects or ends with.
 bool LeavesTextAlone(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Up:
@@ -38,7 +44,7 @@
         case Qt::Key_Escape:
             return true;
         default:
-            return event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Copy);
+            return event.matches(QKeySequence::SelectAll);
     }
 }
 
@@ -102,6 +108,68 @@
         if (c.unicode() >= 0x80 || !entry.Type(static_cast<char>(c.unicode()))) return false;
     }
     return true;
+}
+
+// A command of the context menu that does what a key does.
+struct KeyCommand {
+    QString name;
+    QKeySequence::StandardKey standard;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool enabled;
+};
+
+// Adds the command; chosen, it gives the picker its key, so that it edits by the keys' rules.
+void AddKeyCommand(QMenu& menu, QWidget& picker, const KeyCommand& command) {
+    // The key is only named in the text: as the action's shortcut it could be taken from the
+    // picker.
+    const QString text = command.name + QLatin1Char('\t') +
+                         QKeySequence(command.standard).toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(text);
+    action->setEnabled(command.enabled);
+    QObject::connect(action, &QAction::triggered, &picker,
+                     [&picker, key = command.key, modifiers = command.modifiers] {
+                         QKeyEvent press(QEvent::KeyPress, key, modifiers);
+                         QCoreApplication::sendEvent(&picker, &press);
+                     });
+}
+
+void AddStepCommand(QMenu& menu, QAbstractSpinBox& picker, const QString& name, int steps,
+                    bool enabled) {
+    QAction* action = menu.addAction(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &picker,
+                     [&picker, steps] { picker.stepBy(steps); });
+}
+
+// The commands of Qt's own menu for a spin box, under Qt's names for them, but for Undo and
+// Redo: the text is always set whole, which leaves the line edit no history.
+void FillTextMenu(QMenu& menu, QAbstractSpinBox& picker, const QLineEdit& field,
+                  QAbstractSpinBox::StepEnabled steps) {
+    const bool editable = !picker.isReadOnly();
+    const bool selected = field.hasSelectedText();
+    const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+    AddKeyCommand(menu, picker,
+                  {QLineEdit::tr("Cu&t"), QKeySequence::Cut, Qt::Key_X, Qt::ControlModifier,
+                   editable && selected});
+    AddKeyCommand(menu, picker,
+                  {QLineEdit::tr("&Copy"), QKeySequence::Copy, Qt::Key_C, Qt::ControlModifier,
+                   selected});
+    AddKeyCommand(menu, picker,
+                  {QLineEdit::tr("&Paste"), QKeySequence::Paste, Qt::Key_V, Qt::ControlModifier,
+                   editable && pasteable});
+    AddKeyCommand(menu, picker,
+                  {QLineEdit::tr("Delete"), QKeySequence::Delete, Qt::Key_Delete, Qt::NoModifier,
+                   editable && selected});
+    menu.addSeparator();
+    AddKeyCommand(menu, picker,
+                  {QAbstractSpinBox::tr("&Select All"), QKeySequence::SelectAll, Qt::Key_A,
+                   Qt::ControlModifier, !field.text().isEmpty()});
+    menu.addSeparator();
+    AddStepCommand(menu, picker, QAbstractSpinBox::tr("&Step up"), 1,
+                   steps.testFlag(QAbstractSpinBox::StepUpEnabled));
+    AddStepCommand(menu, picker, QAbstractSpinBox::tr("Step &down"), -1,
+                   steps.testFlag(QAbstractSpinBox::StepDownEnabled));
 }
 
 // The date a text names when it is one whole date as typed.
@@ -202,6 +270,12 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying edits nothing: a date still being typed stays as it is.
+        lineEdit()->copy();
+        event->accept();
+        return;
+    }
     if (LeavesTextAlone(*event)) {
         EndEntry();
         QDateEdit::keyPressEvent(event);
@@ -238,6 +312,21 @@
             input.accept();
             return true;
         }
+    }
+    // The commands of Qt's own menu would edit the text in its editor straight.
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        const QPoint at = request.reason() == QContextMenuEvent::Mouse
+                              ? request.globalPos()
+                              : mapToGlobal(rect().center());
+        event->accept();
+        const QPointer<QMenu> menu = new QMenu(this);
+        FillTextMenu(*menu, *this, *lineEdit(), stepEnabled());
+        menu->exec(at);
+        // The picker, and its menu with it, may be gone once the menu has closed.
+        if (menu) menu->deleteLater();
+        return true;
     }
     return QDateEdit::event(event);
 }
@@ -259,7 +348,16 @@
     }
 }
 
+// The picker's own context menu has the focus only while it is open, and its commands edit the
+// entry: it does not end the editing as leaving the picker does.
 void DatePicker::focusOutEvent(QFocusEvent* event) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (entryShown_ && event->reason() == Qt::PopupFocusReason && popup &&
+        popup->parentWidget() == this) {
+        // Qt's editor, told of it, could read the entry into a date.
+        event->accept();
+        return;
+    }
     EndEntry();
     QDateEdit::focusOutEvent(event);
 }
